When the frame memory cache goes over its budget, trim_frames empties records in the order of their addresses. A frame that was loaded a moment ago can therefore lose its pixels while a frame stored long ago keeps them, and the lost frame has to be loaded again.

Records should be evicted by age instead: the one that was listed longest ago goes first. A record that has been refilled by the time its turn comes in a running trim should be left alone in that pass. Live-capture media must still be spared, and eviction must still stop as soon as the counter is below the budget.

trim_frames first returns if bytes() is below the budget. Otherwise it copies the pointers from frames_with_data into a vector under set_lock, skips the records of live-capture media, and then walks the vector, calling evict on each record until the counter is below the budget. The vector has the order of the set, and the set is ordered by pointer value. The comment in the loop says so itself: records go in address order, not by age or use.

That order is the fault. An address depends on where the allocator placed the record object, not on when the record received its pixels. If the newest frame happens to sit at the lowest address, it is the first to go, and the next request for it means loading it again. With a counter that hovers around the budget, the same low-addressed records can be refilled and emptied repeatedly, while records at high addresses keep pixels that may have gone unwanted for a long time.

Take three records of 256 bytes each at the addresses 0x1000, 0x2000 and 0x3000, and let them be listed in the order 0x3000, 0x2000, 0x1000. With no chunks loaded the counter is 768. Calling trim_frames(600) today collects them by address, evicts 0x1000, finds 512 below 600 and stops, so the frame stored last is the one that is lost. With an order by age the listings are numbered 1, 2 and 3, the record at 0x3000 goes first, the counter again reaches 512, and the newest frame survives.

The information that is missing is when a record was listed, and list_record is the natural place to note it. The records call it themselves when they take on raw pixels, and it already holds set_lock. I give each call the next value of a growing 64-bit counter and store that value per record in listing_stamps. A counter is better than a clock here: two listings can never tie, so the order is fully determined, and nothing depends on timer resolution.

The class declares frames_with_data as a plain set of pointers, and I want to leave that declaration alone. The stamps therefore live in an unordered_map at file scope, next to the set and under the same mutex. The set remains the authority on which records are listed, so listed_records keeps its meaning. The price is a second small entry per listed record, which is negligible beside the pixels that the record holds.

I renew the stamp on every list_record call, even if the record is already in the set. A record that stores a new frame over an old one counts as new, whether it unlists itself in between or not. If a record overwrites its pixels without calling list_record at all, its age would run from the earlier listing; whether setData ever does that still has to be checked in the record's own code. The stamp is written before the set insertion, so a record in the set has a stamp even if the insertion throws. unlist_record erases both entries, which keeps the map from holding pointers to records that have died.

Age since listing is not the same as time since last use. True least-recently-used order would need the records to report each read, and nothing in the interface between records and cache does that today. It would also put the list lock into every read of a frame. Order of listing already protects what matters most, the frames that have just been loaded, and it needs no help from other code.

In trim_frames I collect each record together with its stamp and sort the vector afterwards, outside the lock, so other threads that list or unlist records do not wait for the sort. Keeping a second container permanently ordered by stamp would avoid the sort, but it would make each listing and unlisting do more work for a function that usually returns at its first budget check. The sort runs only when the counter has reached the budget, and the whole set is copied in that case already.

The candidates are a snapshot, and that matters more once the order is supposed to mean something. Background threads can store frames while the loop runs, so a record collected as the oldest may hold brand-new pixels when its turn comes. Before each eviction I therefore look up the stamp again and skip the record if it is no longer listed or has a different stamp. An unlisted record has no raw pixels left to free, so passing over it loses nothing.

That check takes set_lock in its own block and lets go of it before evict. The lock order puts a record's lock before the list lock, and a record unlists itself under its own lock, so calling evict with set_lock held could deadlock. A very small window between the check and evict remains. Closing it would need the record to compare stamps under its own lock, which is not worth the coupling: the worst outcome is one frame loaded again.

The rest of the behaviour stays. The comparison is still bytes() < budget, so a counter equal to the budget still causes an eviction: in the example, trim_frames(512) empties 0x3000, sees 512, goes on to 0x2000 and stops at 256. trim_frames(0) still tries every candidate, because the counter does not go below zero. Marked records are still offered to evict, which leaves them as they are, and live-capture records are still filtered out during collection.

A test should fill several equally sized records of one media, trim to a budget that forces out exactly one, and check that the first one filled is empty and the others are not. It should do so once with the records filled in ascending and once in descending frame order. Whatever addresses the allocator hands out, eviction by address picks the same record both times and must fail one of the two runs. A further case should fill one record a second time before the trim and expect it to outlast the records that were filled after its first filling.

@@ -3,9 +3,10 @@
  * set of records that hold pixels guarded by its own mutex, and, for each media, a map of loaded
  * chunks keyed by first frame and guarded by a recursive mutex. Records report themselves through
  * list_record, unlist_record and add_bytes; loading a chunk goes through register_chunk.
- * trim_frames evicts records, and the drop functions free chunks. Every path that adds or frees
- * chunk memory adjusts the counter. A chunk is attached when it is registered and detached before
- * its bytes leave the counter.
+ * Each listing gives the record a new stamp, and trim_frames evicts records in the order of their
+ * stamps, oldest first. The drop functions free chunks. Every path that adds or frees chunk memory
+ * adjusts the counter. A chunk is attached when it is registered and detached before its bytes
+ * leave the counter.
  */
 #include "media/zvt_framecache.h"
 
@@ -13,6 +14,9 @@
 #include "media/zvt_cachedmediaframe.h"
 #include "media/zvt_memcachefile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 std::atomic<long long> zvt_framecache::frame_cache_bytes{0};
@@ -25,14 +29,44 @@
 using set_guard = std::lock_guard<std::mutex>;
 using map_guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The age of each record in frames_with_data: the value last_stamp had when the record was last
+// listed, so a smaller stamp means an older record. Both are guarded by set_lock, like the set.
+std::unordered_map<const zvt_cachedmediaframe*, std::uint64_t> listing_stamps;
+std::uint64_t last_stamp = 0;
+
+// A record that trim_frames may evict, with the stamp it had when it was collected.
+struct eviction_candidate {
+    zvt_cachedmediaframe* record;
+    std::uint64_t stamp;
+};
+
+bool listed_earlier(const eviction_candidate& a, const eviction_candidate& b) {
+    return a.stamp < b.stamp;
+}
+
+// With set_lock held: whether the record is still listed and was not listed again since it was
+// collected.
+bool is_current(const eviction_candidate& candidate) {
+    auto found = listing_stamps.find(candidate.record);
+    return found != listing_stamps.end() && found->second == candidate.stamp;
+}
+
+} // namespace
+
 void zvt_framecache::list_record(zvt_cachedmediaframe* record) {
     set_guard hold(set_lock);
+    // The stamp is renewed even when the record is already listed, because it then holds new
+    // pixels. It is written first, so a record in the set always has one.
+    listing_stamps[record] = ++last_stamp;
     frames_with_data.insert(record);
 }
 
 void zvt_framecache::unlist_record(zvt_cachedmediaframe* record) {
     set_guard hold(set_lock);
     frames_with_data.erase(record);
+    listing_stamps.erase(record);
 }
 
 std::size_t zvt_framecache::listed_records() {
@@ -45,22 +79,33 @@
     // set.
     if (bytes() < budget)
         return;
-    std::vector<zvt_cachedmediaframe*> candidates;
+    std::vector<eviction_candidate> candidates;
     {
         set_guard hold(set_lock);
         candidates.reserve(frames_with_data.size());
-        // Live-capture media are skipped. The set is ordered by pointer value, so records are
-        // evicted in address order, not by age or use.
+        // Live-capture media are skipped. The set is ordered by pointer value, which says nothing
+        // about age, so each record is collected together with its stamp.
         for (zvt_cachedmediaframe* record : frames_with_data)
             if (!is_live(record->get_media()->get_type()))
-                candidates.push_back(record);
+                candidates.push_back({record, listing_stamps.at(record)});
     }
-    for (zvt_cachedmediaframe* record : candidates) {
+    // Oldest first, so the frames that were loaded last are the last to go. Sorting needs no lock,
+    // as it only touches the copies.
+    std::sort(candidates.begin(), candidates.end(), listed_earlier);
+    for (const eviction_candidate& candidate : candidates) {
         // The counter is checked again before each eviction, so eviction stops as soon as the
         // total drops under the budget.
         if (bytes() < budget)
             return;
-        record->evict();
+        {
+            // Another thread may have refilled or emptied the record since it was collected; its
+            // place in the order is then out of date and it is passed over. The list lock is let
+            // go before evict, because a record's lock comes before it in the lock order.
+            set_guard hold(set_lock);
+            if (!is_current(candidate))
+                continue;
+        }
+        candidate.record->evict();
     }
 }
 
